When Ctrl-Enter or Ctrl-Shift-Enter finds no history command starting with the text before the cursor, the command line loses everything after the cursor. The user should keep the whole line and hear a beep, so a failed search costs no typing.

prefix_search copies the line's text, passes it to history_browser.PrefixSearch with the cursor, and writes the result back through set_line whatever the outcome. PrefixSearch returns a bool, which is ignored here. By its contract it returns false when no command starts with the prefix, and text is then the line cut at the cursor. Writing that back deletes the rest of what the user typed. With "git status", the cursor at 3 and no command starting with "git", the line becomes "git" and " status" is gone. With the cursor at 0 and an empty history, the line probably ends up empty.

I check the result and return before set_line when it is false. Since text is only a local copy, the line and its cursor need no restoring. Making PrefixSearch itself keep the text would also work, but the cut line is its documented result, and other code or tests may depend on it. Saving a second copy and writing it back through set_line would do needless work for a line that has not changed. The return value is RepaintNone for the same reason: nothing on the command line differs.

If the line just stayed put, a failed search would look like a key that did nothing, so I also call console->Beep(). That needs console/console.h, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that each handler writes the text back, so it should also state what happens when a search or completion finds nothing.

In the "git status" example the line now stays "git status" with the cursor at 3, and the console beeps. A successful search behaves as before: "ls -l" with the cursor at 2 and a match "ls /tmp" still gives "ls /tmp" with the cursor at 2. When the cursor is already at the end, a failed search cuts nothing today, so the beep is the only difference the user notices. A test should pin down the text, the cursor and RepaintNone after a failed search in both directions, plus one successful search. Whether a failed search leaves the browser's position alone still has to be checked, but this handler does not affect that.

@@ -2,11 +2,13 @@
  * Key handlers that move text between the command line and the history. Each reads the line's
  * text, lets the history browser or completion change it, and writes it back through set_line.
  * set_line restores the cursor by stepping right from home. Browsing returns RepaintCommandLine;
- * the windows return RepaintAll.
+ * the windows return RepaintAll. A prefix search or completion that finds nothing leaves the line
+ * as it was and returns RepaintNone.
  */
 #include "app/history_commands.h"
 
 #include "app/mainloop.h"
+#include "console/console.h"
 #include "console/keys.h"
 #include "exec/completion.h"
 #include "exec/history.h"
@@ -87,7 +89,12 @@
     const int cursor = loop.Line().cursor();
     // The text before cursor is the prefix. The last argument chooses the direction, towards newer
     // commands for Ctrl-Shift-Enter.
-    history_browser.PrefixSearch(text, cursor, key == kbCtrlShiftEnter);
+    if (!history_browser.PrefixSearch(text, cursor, key == kbCtrlShiftEnter)) {
+        // Without a match, text comes back cut at cursor. It is not written to the line, so what
+        // the user typed after the cursor stays; the beep tells that no command was found.
+        console->Beep();
+        return RepaintNone;
+    }
     // The cursor goes back to the same place, so the text before it stays the prefix for the next
     // press.
     set_line(loop.Line(), text, cursor);
